The fixed and the moving axode are drawn by two step classes that repeat each other. Each one derives the rate laws, keeps its own time, picks the ruling colour and looks up its step and axis length. The playback options then name the drawing once more, so a slot length could come from a different drawing than the steps it paces. Please have the shared stepping stated once, leaving each axode with only what is its own, and have the pace follow the axode being run. Pictures, instants, colours and speed must stay exactly as they are.

FixedAxode and MovingAxode both implement the StepDrawing interface, and most of their code is the same. Both hold a reference to the motion, derive the rate laws from it, look up a step and an axis length, and reset t_ to zero in Start. In Step both add step_ to t_ and set RulingColour(t_) before they draw. What really differs is small: the fixed axode remembers the body origin of the previous step and calls DrawAxisRuling, while the moving axode calls DrawMovingRuling and remembers nothing.

The repetition matters because the two drawings are meant to agree on these points. A ruling at a given time has the same colour in both, and both count time in the same way. Today that agreement holds only because two bodies happen to match. Someone who changes the order of advancing and colouring in one class has to remember the other, and nothing in the compiler reminds them.

There is a second, less visible weakness. The identity of the drawing is written three times for each axode: in the constructor for AxisLength, in the initialiser of step_ for DrawingStep, and in the call to AxodePlayback for the slot length. If the last one named another drawing, the rulings would still be right but the clock would run at the wrong pace. At present both axodes have a step of 0.02 seconds, so a mix-up between these two would not even show. It would surface only when one of the steps is changed.

I therefore want a common base class, Axode, between StepDrawing and the two concrete drawings. It takes the Drawing value once, in its constructor, and derives both the length and the step from it. It owns the time, and it implements Start and Step. The concrete class supplies DrawRuling, and it may supply Rewind when it has state to put back at the beginning.

Start and Step are final in Axode. That is deliberate: the point of the base is that no axode has its own version of the sequence "advance, colour, draw". For the same reason step_ and t_ are private there, and the instant reaches the derived class as the parameter t of DrawRuling. The motion, the rate laws and the length are protected, because both drawings pass them straight on to the functions that draw a ruling.

The slot length belongs with the step, so the free function AxodePlayback becomes a member, OptionsIn, which calls SlotMsOf on the object's own step_. The other options keep their values: no steps back, turning allowed unless the mode is 'L', and the starting turn taken from the view. The two entry functions then pass axode.OptionsIn(view) and no longer name a Drawing at all. The pace can no longer come from a drawing other than the one that steps.

I considered a single class with a switch on the Drawing value. It would be shorter, but it would carry an origin that has no meaning for the moving axode, and every step would have to ask which axode it is. A class template taking a callable would also work, yet the fixed axode needs state that is reset on Start, so the callable would need a second hook anyway. Since StepDrawing is already an abstract class with virtual functions, one more level in the same style is the plainest choice. It costs one extra virtual call per step, which is nothing beside a 20 ms slot.

The polhodes also go step by step, and one could ask whether the base should serve them too. I leave that alone. Their drawings have no axis pieces, since their lengths in the table of drawing steps are 0, and they probably have needs of their own, such as axes under the first step. Axode stays in the unnamed namespace, so no other file sees it.

One tempting clean-up must not happen here: computing the time as a step count multiplied by the step. The curve tables print the points of the very same instants that the screens draw, and repeated addition drifts by a few ulps from the product. So Axode keeps t_ += step_ exactly as both classes have it now, and the sequence of instants is bit for bit the same.

Take the fixed axode in mode 'A' with bodyOrigin at (0, 0, 30). Today Start sets t_ to 0 and origin_ to (0, 0, 30). The first Step moves t_ to 0.02, sets the colour to blue, draws a ruling of length 100 from the level of (0, 0, 30), and then stores the origin at 0.02 for the next ruling. With the new classes Axode::Start zeroes t_ and calls Rewind, which stores the same (0, 0, 30). Axode::Step then reaches 0.02, sets blue and calls DrawRuling with 0.02, which draws the same ruling and afterwards stores EvalOrigin at 0.02. The order of drawing before storing is essential, because each ruling starts from the origin of the step before.

For the moving axode in mode 'P' the length is 100, and in the other modes it is 120. Both values come from AxisLength with kMovingAxode and view.mode, now through the base constructor. The slot is SlotMsOf(0.02), that is 20 ms, before and after. The moving axode has nothing to put back, so it relies on the empty default of Rewind.

A restart deserves a look, since the run loop calls Start again whenever the user turns or zooms the view. The fixed axode must then forget the last origin it stored and begin again from view.bodyOrigin; otherwise the first ruling after a turn would start at the wrong level. Axode::Start always calls Rewind, so the first start and a later one take the same path. The constructor calls neither hook, so there is no virtual call on a half-built object. The members are declared in the order in which they are initialised, and the motion is still held by reference, which is safe because the entry functions keep it alive for the whole run.

No signature in the header changes, so the session loop and the other callers are unaffected. The existing tests of the axodes and of playback are the right guard, because the requirement is an identical picture. What they should pin down is the colour at given times, a first fixed ruling that depends on the body origin's level, and equality between a picture redrawn after a turn and one started in that turn. If one of them fails, I would first check the order inside Step and the call to Rewind.

@@ -41,58 +41,72 @@
 
 namespace {
 
-PlaybackOptions AxodePlayback(const ViewSettings& view, Drawing drawing) {
-  // A drawing starts in the view it is given (the default one, unless a caller turned it).
-  return {render_detail::SlotMsOf(DrawingStep(drawing)), false, view.mode != 'L', view.turn};
-}
+// What both axodes share: the time of the steps, the colour of each ruling and the numbers
+// of the drawing. An axode adds only the ruling it draws at an instant.
+class Axode : public render_detail::StepDrawing {
+ public:
+  void Start(const ViewSettings& view, bool) final {
+    t_ = 0.0;
+    Rewind(view);
+  }
+  void Step(const ViewSettings& view) final {
+    t_ += step_;
+    SetColor(RulingColour(t_));
+    DrawRuling(view, t_);
+  }
+  // The playback of this axode: a slot lasts as long as one of its steps.
+  PlaybackOptions OptionsIn(const ViewSettings& view) const {
+    // A drawing starts in the view it is given (the default one, unless a caller turned it).
+    return {render_detail::SlotMsOf(step_), false, view.mode != 'L', view.turn};
+  }
+
+ protected:
+  Axode(Drawing drawing, ViewMode mode, const Motion& motion)
+      : motion_(motion),
+        rates_(DeriveMotion(motion)),
+        length_(AxisLength(drawing, mode)),
+        step_(DrawingStep(drawing)) {}
+  // Put back what the axode carries from step to step, before its first ruling.
+  virtual void Rewind(const ViewSettings&) {}
+  // Draw the ruling at t in the colour in force.
+  virtual void DrawRuling(const ViewSettings& view, double t) = 0;
+
+  const Motion& motion_;
+  const RateMotion rates_;
+  const double length_;
+
+ private:
+  const double step_;
+  double t_ = 0.0;
+};
 
 // Each ruling starts on the level of the body origin of the step before (the first one on
 // the body origin's level).
-class FixedAxode final : public render_detail::StepDrawing {
+class FixedAxode final : public Axode {
  public:
   FixedAxode(const ViewSettings& view, const Motion& motion)
-      : motion_(motion),
-        rates_(DeriveMotion(motion)),
-        length_(AxisLength(Drawing::kFixedAxode, view.mode)) {}
-  void Start(const ViewSettings& view, bool) override {
-    t_ = 0.0;
-    origin_ = view.bodyOrigin;
-  }
-  void Step(const ViewSettings& view) override {
-    t_ += step_;
-    SetColor(RulingColour(t_));
-    DrawAxisRuling(view, origin_, t_, length_, motion_, rates_);
-    origin_ = EvalOrigin(motion_, t_);
+      : Axode(Drawing::kFixedAxode, view.mode, motion) {}
+
+ private:
+  void Rewind(const ViewSettings& view) override { origin_ = view.bodyOrigin; }
+  void DrawRuling(const ViewSettings& view, double t) override {
+    DrawAxisRuling(view, origin_, t, length_, motion_, rates_);
+    origin_ = EvalOrigin(motion_, t);
   }
 
- private:
-  const Motion& motion_;
-  const RateMotion rates_;
-  const double step_ = DrawingStep(Drawing::kFixedAxode);
-  const double length_;
-  double t_ = 0.0;
   Vec3 origin_;
 };
 
-class MovingAxode final : public render_detail::StepDrawing {
+// Each ruling depends on its instant alone, so there is nothing to rewind.
+class MovingAxode final : public Axode {
  public:
   MovingAxode(const ViewSettings& view, const Motion& motion)
-      : motion_(motion),
-        rates_(DeriveMotion(motion)),
-        length_(AxisLength(Drawing::kMovingAxode, view.mode)) {}
-  void Start(const ViewSettings&, bool) override { t_ = 0.0; }
-  void Step(const ViewSettings& view) override {
-    t_ += step_;
-    SetColor(RulingColour(t_));
-    DrawMovingRuling(view, t_, length_, motion_, rates_);
-  }
+      : Axode(Drawing::kMovingAxode, view.mode, motion) {}
 
  private:
-  const Motion& motion_;
-  const RateMotion rates_;
-  const double step_ = DrawingStep(Drawing::kMovingAxode);
-  const double length_;
-  double t_ = 0.0;
+  void DrawRuling(const ViewSettings& view, double t) override {
+    DrawMovingRuling(view, t, length_, motion_, rates_);
+  }
 };
 
 }  // namespace
@@ -101,7 +115,7 @@
   StartAxodeScreen("Rigata fissa :");
   FixedAxode axode(view, motion);
   ViewSettings turned = view;
-  render_detail::RunStepDrawing(axode, turned, AxodePlayback(view, Drawing::kFixedAxode));
+  render_detail::RunStepDrawing(axode, turned, axode.OptionsIn(view));
   EndAxodeScreen();
 }
 
@@ -109,7 +123,7 @@
   StartAxodeScreen("Rigata solidale :");
   MovingAxode axode(view, motion);
   ViewSettings turned = view;
-  render_detail::RunStepDrawing(axode, turned, AxodePlayback(view, Drawing::kMovingAxode));
+  render_detail::RunStepDrawing(axode, turned, axode.OptionsIn(view));
   EndAxodeScreen();
 }
 
